In SpectraErrors, one free lg K that the data do not determine turns the variance of every ε into NaN, for each species and wavelength. That hides errors which are well known: in a very tight titration the data may not fix the constant, yet the spectra of the species hardly depend on it. An ε that an undetermined lg K practically does not move should get its variance, with that lg K held where it is. An ε that really depends on such a lg K must still come out as NaN. Results with all lg K determined must not change.

SpectraErrors builds the variance of each ε from two parts. The first is g.Cov(j, j), the variance at fixed lg K. The second is a double sum over the free lg K, which multiplies the responses in e.X by the entries of out.LgKCov. Both parts refer to unit-length columns, so the total is divided by the squared Length at the end.

The trouble is in that double sum. LgKCov holds NaN in the rows and columns of an undetermined lg K, and the loops visit every a and b without asking whether they are determined. A single NaN entry therefore makes v NaN, however small the response that multiplies it is, because even zero times NaN is NaN. Every species and every wavelength goes through the same sum, so one undetermined constant wipes out the whole EpsVariance matrix.

That is wrong for a common kind of titration. When binding is very tight, raising lg K further hardly changes any concentration. The data then cannot fix lg K, but for the same reason the ε hardly respond to it. At the weak end the situation differs by species: the column of a complex that barely forms just scales with its constant, so its ε trades off against lg K and is truly unknown. The free host's ε barely moves there. The answer has to be given per ε, not for the model as a whole.

The simplest remedy would be to skip the undetermined lg K in the sum. I reject it on its own, because it would give the weakly formed complex a confident variance that holds only at an arbitrary value of lg K. Instead I sum over the determined lg K, and then check the response of the ε to each undetermined one. If a whole lg unit moves the ε by no more than a tenth of its standard error, holding that lg K is harmless and the variance stands. Otherwise the result is NaN, as now. The tenth is a judgement, deliberately strict because an undetermined constant may be off by several lg units.

Take one free lg K that is undetermined, and a scaled ε whose own variance is 4e-6, so its standard error is 0.002. With a response of 1e-6 per lg unit, the present sum adds 1e-6 times NaN times 1e-6 and gives NaN. The new code compares 1e-6 with 0.0002 and keeps 4e-6, which is then divided by the squared Length. With a response of 0.5 the comparison fails, and the result is NaN both before and after.

Now add a second, determined lg K with variance 0.0004 and a response of 0.1. It contributes 0.1 times 0.0004 times 0.1, which is 4e-6, so v becomes 8e-6 and the limit for the undetermined lg K is about 0.00028. Today this case is NaN as well. With the response of 1e-6 to the undetermined lg K, the new result is 8e-6 before the division by the squared Length. I run the check after the sum so that it uses the full standard error.

The other NaN cases need care. Spectra.cpp passes a NaN variance when no errors are wanted, and g.Cov is NaN for a species whose column the others nearly make up. In both cases v starts as NaN and stays NaN, and I write the comparison negated so that a NaN limit also fails it. With no free lg K, LgKDetermined is empty and the variance is simply g.Cov(j, j). When all lg K are determined, the terms and their order are those of the present loops, so the numbers stay the same.

A test should use noisy spectra of a titration so tight that lg K is undetermined, and expect a finite EpsVariance for the species that are well formed. A second test, with a complex that hardly forms, should expect NaN for that complex and a finite value for the free host. The exact lg K at which the covariance step declares a constant undetermined still has to be checked before choosing those inputs. The limit depends on what the responses in X are measured in, so the comment on X should state it.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double Tiny = std::numeric_limits<double>::min();
+
+// An ε that a whole lg unit of an undetermined lg K moves by no more than this share of its
+// standard error is as good as independent of that lg K.
+constexpr double NegligibleResponse = 0.1;
 
 // An n × W matrix as one vector, point by point: the order the shifts' fit uses, so both fits
 // do the same arithmetic when a wavelength is a signal.
@@ -74,7 +78,8 @@
 // One pass of the separable problem at given lg K: the ε of every wavelength from one
 // factorisation of the species columns and, when asked, the Jacobian of the residuals with
 // respect to the free lg K with the ε eliminated (Kaufman's variable projection). X holds, per
-// free lg K, the ε's least-squares response to that lg K's change of the model.
+// free lg K, the ε's least-squares response to that lg K's change of the model: per lg unit, for
+// the ε of the unit-length columns (Eps times Length).
 struct TEvaluation {
     Eigen::MatrixXd A;  // columns of unit length
     Eigen::RowVectorXd Length;
@@ -108,6 +113,33 @@
     return e;
 }
 
+// The variance of species j's ε at wavelength l, for the unit-length columns: own, its variance
+// at fixed lg K, and what the determined lg K add through its response to them. An undetermined
+// lg K has no covariance (NaN) to add: it is held where it is if the ε hardly responds to it,
+// and leaves the ε undetermined (NaN) if it does.
+double ScaledEpsVariance(const TEvaluation& e, const TSpectraErrors& errors, double own,
+                         Eigen::Index j, Eigen::Index l) {
+    const std::vector<bool>& determined = errors.LgKDetermined;
+    double v = own;
+    for (std::size_t a = 0; a < determined.size(); ++a) {
+        for (std::size_t b = 0; b < determined.size(); ++b) {
+            if (determined[a] && determined[b]) {
+                v += e.X[a](j, l) *
+                     errors.LgKCov(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)) *
+                     e.X[b](j, l);
+            }
+        }
+    }
+    const double limit = NegligibleResponse * std::sqrt(v);
+    for (std::size_t a = 0; a < determined.size(); ++a) {
+        // Negated so that a NaN limit fails too.
+        if (!determined[a] && !(std::abs(e.X[a](j, l)) <= limit)) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return v;
+}
+
 // SS and its Jacobian depend on the spectra Y (n × W) only through Y·Yᵀ: with Yᵀ = Q·R,
 // ||P⊥·Y|| = ||P⊥·Rᵀ|| for every projection P⊥ acting on the points, so the search over lg K runs
 // on the n × n matrix Rᵀ instead, at a cost that no longer grows with the wavelengths.
@@ -272,13 +304,7 @@
     out.EpsVariance.resize(species, w);
     for (Eigen::Index j = 0; j < species; ++j) {
         for (Eigen::Index l = 0; l < w; ++l) {
-            double v = g.Cov(j, j);
-            for (Eigen::Index a = 0; a < k; ++a) {
-                for (Eigen::Index b = 0; b < k; ++b) {
-                    v += e.X[static_cast<std::size_t>(a)](j, l) * out.LgKCov(a, b) *
-                         e.X[static_cast<std::size_t>(b)](j, l);
-                }
-            }
+            const double v = ScaledEpsVariance(e, out, g.Cov(j, j), j, l);
             out.EpsVariance(j, l) = v / (e.Length[j] * e.Length[j]);
         }
     }
